The damaged-font test sends letters through the glyph atlas but ignores what comes back, and it never tries the blur effect. An atlas that lost good letters, or placed a glyph outside its page, would still pass. The test should cover blur too, require ink for letters that come from the default font, and require glyphs with ink to lie inside an existing page.

The loop over `layout.glyphs` calls `atlas.glyph` for the plain, outline and glow styles and discards the returned pointer. The comment there gives the reason: a broken outline may give no glyph, so the loop only asks that the calls survive. That holds for a damaged face, but it also hides two things that can be checked. `GlyphEffect` has a fourth value, `Blur`, which the loop never requests. Also, a non-null `AtlasGlyph` carries a page and a rectangle, and a renderer would read the wrong pixels if either were out of range.

I cannot simply require a non-null result everywhere, because the atlas returns null for a glyph that it cannot rasterise, including one larger than a page, and ruined outlines may well end there. What decides is the font in the `GlyphRef`. `FontLibrary` replaces an unreadable font with the default font, and every font falls back to the default for letters it lacks, so many of these letters probably come from the undamaged default font. When `g.glyph.font` equals `fonts.defaultFont()`, the letter should have ink in all four styles. For other fonts, a missing or empty result stays acceptable, but a result with ink still has to fit its page. A separate test with a sound font would repeat the layout and the style list, while this loop already has both kinds of glyph at hand.

The space needs care. The atlas documents that a glyph without ink has an empty rectangle, so requiring ink for it would be wrong even with the default font. `PlacedGlyph` keeps the character in `code`, which makes the exclusion direct. An empty rectangle also skips the page checks, since it occupies no pixels and its page number may mean nothing. The page index has to be checked with `ASSERT` before the bounds, and because that returns from the current function, a `void` helper in the fixture is the natural home for these checks. A failure there ends only that glyph's checks, and the loop goes on to the next one.

Take '가' from the default font with an outline of 2. Today a null result passes unnoticed, and so does a rectangle with `x` 250 and `w` 20 on a 256 pixel page. With the new checks, null fails the ink expectation, and the rectangle fails because 270 is greater than 256. For the space in the plain style, an empty rectangle passes today and still passes, because ink is not required and the bounds are skipped.

With several files, seven glyphs and four styles, a bare failure would be hard to place. I therefore add scoped traces that give the file name, the letter's byte offset in the text and the numeric effect. The size stays 20 and the amounts for outline and glow stay 2 and 3. Blur gets 3 as well, so it uses the same radius as the glow.

@@ -37,6 +37,25 @@
     static std::vector<unsigned char> read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Rasterises a glyph in each effect and checks its place in the atlas. Without needsInk a
+    // missing or empty result is fine, but a glyph that has ink must always lie inside its page.
+    static void checkEffects(GlyphAtlas& atlas, const GlyphRef& glyph, bool needsInk) {
+        for (GlyphStyle style : {GlyphStyle{}, GlyphStyle{GlyphEffect::Outline, 2},
+                                 GlyphStyle{GlyphEffect::Blur, 3}, GlyphStyle{GlyphEffect::Glow, 3}}) {
+            SCOPED_TRACE("effect " + std::to_string(static_cast<int>(style.effect)));
+            const AtlasGlyph* placed = atlas.glyph(glyph, 20, style);
+            const bool hasInk = placed != nullptr && !placed->rect.empty();
+            EXPECT_TRUE(hasInk || !needsInk);
+            if (!hasInk) continue;
+            ASSERT_GE(placed->page, 0);
+            ASSERT_LT(static_cast<std::size_t>(placed->page), atlas.pages().size());
+            EXPECT_GE(placed->rect.x, 0);
+            EXPECT_GE(placed->rect.y, 0);
+            EXPECT_LE(placed->rect.x + placed->rect.w, atlas.pageSize());
+            EXPECT_LE(placed->rect.y + placed->rect.h, atlas.pageSize());
+        }
     }
 
     testing_support::TempFolder folder_;
@@ -132,11 +151,11 @@
         // and no letter is dropped even when the font has no good outline for it.
         EXPECT_EQ(layout.glyphs.size(), 7u) << bad.name;
         for (const PlacedGlyph& g : layout.glyphs) {
-            for (GlyphStyle style : {GlyphStyle{}, GlyphStyle{GlyphEffect::Outline, 2}, GlyphStyle{GlyphEffect::Glow, 3}}) {
-                // The result is ignored on purpose: a broken outline may give no glyph, and the
-                // test is about getting through the plain, outline and glow paths.
-                atlas.glyph(g.glyph, 20, style);
-            }
+            SCOPED_TRACE(std::string(bad.name) + ", byte " + std::to_string(g.byteOffset));
+            // A broken outline may give no glyph, but a letter that comes from the default font is
+            // sound and must have ink. The space has none in any font.
+            const bool needsInk = g.glyph.font == fonts.defaultFont() && g.code != U' ';
+            checkEffects(atlas, g.glyph, needsInk);
         }
     }
     std::string error;
